When no iconv converter for Windows-1252 can be opened, the code page table knows only ASCII, so accented letters count as having no character and vanish from window titles and font names. Bytes 0xA0 to 0xFF should keep their characters then too.

BuildTable opens two converters from WINDOWS-1252, one to UCS-4LE and one to UTF-8. If either of them fails to open, it takes a fallback branch that fills in entries 0 to 0x7F and leaves the rest of the table at its defaults. That can probably happen on a small system where iconv comes without its extra character set modules. The comment there says that only ASCII is known for sure, but this is too strict. In Windows-1252 the bytes 0xA0 to 0xFF have the same code points as their own values, just as ASCII does. Window titles and the font family name both go through AnsiToUtf8, which is documented to leave out bytes with no character, so an accented letter is lost there without any error.

I keep iconv as the normal source and widen only the fallback. Spelling out 0x80 to 0x9F as well would mean a hand-written list of code points, which would duplicate what iconv supplies. The two ranges where byte and code point are equal need no list. A small helper, SameValueChar, builds such an entry. It also has to produce the UTF-8 form, because the existing initializer stores the byte itself with length 1, and that is valid UTF-8 only below 0x80. From 0xA0 up, the helper writes a lead byte and a continuation byte.

Take 0xE9, the letter é. In the present fallback the loop stops before it, so its entry stays undefined. With the change its code point is 0xE9 and its UTF-8 form is C3 A9, with length 2. For 0x41 the result stays the same: code point 0x41 and the single byte 41.

The boundaries matter most. 0x7F must still give one byte, 0xA0 must give C2 A0, and 0xFF must give C3 BF. 0x80 to 0x9F must stay undefined in the fallback, because their code points differ from their values or do not exist. A test should pin down these values with the converters unavailable. The branch that uses iconv is not affected, so results on a system with both converters stay as they are.

@@ -41,15 +41,34 @@
     return true;
 }
 
+// The entry of a byte whose code point equals its value, made without iconv.
+AnsiChar SameValueChar(unsigned char byte)
+{
+    AnsiChar c;
+    c.defined = true;
+    c.codePoint = byte;
+    if (byte < 0x80) {
+        c.utf8[0] = static_cast<char>(byte);
+        c.utf8Length = 1;
+    } else {
+        c.utf8[0] = static_cast<char>(0xC0 | (byte >> 6));
+        c.utf8[1] = static_cast<char>(0x80 | (byte & 0x3F));
+        c.utf8Length = 2;
+    }
+    return c;
+}
+
 std::array<AnsiChar, 256> BuildTable()
 {
     std::array<AnsiChar, 256> table;
     iconv_t toUcs4 = iconv_open("UCS-4LE", "WINDOWS-1252");
     iconv_t toUtf8 = iconv_open("UTF-8", "WINDOWS-1252");
     if (toUcs4 == reinterpret_cast<iconv_t>(-1) || toUtf8 == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII is known for sure.
-        for (int b = 0; b < 0x80; ++b) {
-            table[b] = {true, static_cast<char32_t>(b), {static_cast<char>(b)}, 1};
+        // Without the converter only ASCII and 0xA0 to 0xFF are known for sure: there the byte is
+        // the code point. 0x80 to 0x9F stay undefined.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b >= 0xA0)
+                table[b] = SameValueChar(static_cast<unsigned char>(b));
         }
     } else {
         for (int b = 0; b < 256; ++b) {
